The approval sentence and the refusal reason for a text bound for the terminal prompt each decide on their own which landings reach the prompt, and a comment has to ask that they agree. A landing added or changed in one but not the other would make the approval promise something the refusal contradicts. Please make that decision once, for both wordings, and say the shared parts of each message once. The 4,095-byte figure in the wording should also not go stale unnoticed if the limit changes. Every message must stay exactly as it reads today.

The two wording functions answer the same question at two moments. `destinationSentence` says before the launch where the text will go, and `refusal` says afterwards why it was not pasted. Each has its own switch over `Landing`, and in each one `lineEditor` and `pasted` break out while the other four values return a text. So the fact of which landings reach the prompt line is written down twice, and only the comment at the top of the file says that the two copies must match.

That is a weak guarantee for the thing that matters most here. Suppose a new blocked landing gets a case in `refusal` but not in `destinationSentence`. The approval then falls through to the ordinary terminal sentence, the user agrees to a prompt line being filled, and the launch afterwards reports that nothing was pasted. The comment after the first switch admits that an unhandled value ends up there. A compiler warning about an unhandled enum value may help, but it does nothing when somebody moves an existing value to the group that breaks in only one of the switches.

The repetition of text has the same cause. The ending about not pasting into Terminal, with the clipboard and no window opening, is spelled out four times in the first switch. The statement that the text was not pasted and is on the clipboard is spelled out four times in the second. What really differs between landings is a clause about what the shell would do and, for two of them, a closing hint about zsh, bash or fish.

I therefore put the decision and the varying words into one helper, `obstacle`, which returns an optional `Obstacle`. An empty result means that the text reaches the prompt line. A present one carries the clause for before the launch, the clause for the refusal, and the closing hint. Both public functions then only ask whether there is an obstacle and build their sentence around it, so they cannot disagree about a landing.

A smaller step would be a predicate that says whether a landing reaches the prompt, called at the start of both functions. I decide against it, because the two switches would remain behind it, and a value that the predicate calls blocked could still lack a case in either of them. It would add a third place that has to agree rather than reduce the number to one.

I also considered using one clause for both moments, since the pairs are so similar. They are not equal, though. For `severalLines` the approval says "each of its lines" while the refusal says "each line of this text" and adds "before you press Return". For `tooLong` and `nonAscii` the refusal has a comma before "and run" that the approval lacks. Merging them would change what users read, so `Obstacle` keeps two clauses, `beforeLaunch` and `afterRefusal`, side by side where the difference is easy to see.

Take `severalLines` with the shell name "dash". Today the approval text is "Your login shell, dash, would run each of its lines as soon as it was pasted", followed by the ending about the clipboard and no window. With the helper, the opening and the name come from `destinationSentence`, the middle is `beforeLaunch`, and the shared ending starts with ", so". The pieces join to the same string. The refusal joins in the same way from `afterRefusal`, its own shared ending, and the hint that a text of several lines waits on the prompt line.

The joints need care, because a lost space or a doubled comma would be easy to miss. Each clause begins with the comma after the shell's name and ends without punctuation, and the shared ending brings its own comma. The hint in `remedy` carries its leading space. For `controlCharacters` and `nonAscii` it is an empty `QString`, so the refusal for "ksh" and `nonAscii` still ends at "The text is on the clipboard." with no trailing space.

For `pasted` and `lineEditor` nothing changes either. Today both break out of each switch, which gives the result of `LaunchApproval::destinationSentence(LaunchTarget::terminal)` from one function and `std::nullopt` from the other. In the new form `obstacle` returns `std::nullopt` for them, the condition in each public function fails, and the same two results follow.

The figure 4,095 is a related trap. It stands as words in one text of each switch, and a comment asks that both follow `maxPastedLineBytes`. Formatting the constant at run time would tie them together, but it brings in locale rules for the thousands separator just to print one number. I prefer a `static_assert` in `obstacle` that the constant equals 4095. If the limit moves, the build stops next to the two clauses that name it, which now sit in the same case.

A `Landing` value without its own case still needs a defined result. After the switch, `obstacle` returns `std::nullopt`, so such a value counts as reaching the prompt in both functions. That is the fallback both have today, and the comment on the helper says so. It would still be a mistake to forget the case, but the approval and the refusal would at least tell the same story.

The signatures stay as they are, so callers need no change. `SnippetLauncher` asks `refusal` for a reason with the terminal's shell name and takes an empty optional as leave to go on, which keeps working. The approval sentence probably ends up as the destination part of the confirmation question, and it receives the same string as before. The comment at the top has to change, since there are no longer two switches that must agree.

The tests should pin down complete strings, not fragments, because the risk in this rewrite lies in the joints. An exact refusal for `nonAscii` and "ksh" is already checked, which covers a message without a hint. The most useful addition would be the exact approval and refusal texts for `severalLines` and `tooLong`, where the clauses differ and the hint is present. A loop over the `Landing` values could also check that the approval gives the ordinary terminal sentence exactly when `refusal` is empty.

@@ -2,9 +2,9 @@
  * Sorts a text by what would happen to it on a new terminal window's prompt line, and words that
  * verdict for the user. The landing function takes the shell's route and the text and yields one
  * Landing; the two wording functions turn that value and the shell's name into a sentence for
- * before the launch and a reason for after it. Nothing here holds state or opens a window. The two
- * switches must agree on which landings reach the prompt, or the approval would promise something
- * other than what the refusal reports.
+ * before the launch and a reason for after it. Nothing here holds state or opens a window. Both
+ * wording functions ask obstacle() which landings reach the prompt, so the approval can't promise
+ * something other than what the refusal reports.
  */
 #include "delivery/TerminalPrompt.h"
 
@@ -57,69 +57,74 @@
     return text.toUtf8().size() > maxPastedLineBytes ? Landing::tooLong : Landing::pasted;
 }
 
-QString destinationSentence(Landing landing, const QString& shellName)
+namespace {
+
+// What keeps a text off the prompt line. Both clauses follow the shell's name in a sentence.
+struct Obstacle {
+    QString beforeLaunch; // for the approval
+    QString afterRefusal; // for the refusal
+    QString remedy;       // closes the refusal, with its leading space; may be empty
+};
+
+// None for a landing that reaches the prompt line. A new Landing value without its own case would
+// count as one of those, for the approval and the refusal alike.
+std::optional<Obstacle> obstacle(Landing landing)
 {
-    const QString shell = QStringLiteral("Your login shell, ") + shellName;
+    static_assert(maxPastedLineBytes == 4095, "the clauses for tooLong spell out this figure");
     switch (landing) {
     case Landing::lineEditor:
     case Landing::pasted:
         break;
     case Landing::severalLines:
-        return shell + QStringLiteral(", would run each of its lines as soon as it was pasted, so "
-                                      "Quillory won\u2019t paste it into Terminal: it goes on the "
-                                      "clipboard, and no Terminal window opens.");
+        return Obstacle{
+            QStringLiteral(", would run each of its lines as soon as it was pasted"),
+            QStringLiteral(", would run each line of this text as soon as it was pasted, before "
+                           "you press Return"),
+            QStringLiteral(" With zsh, bash or fish as your login shell, a text of several lines "
+                           "waits on the prompt line.")};
     case Landing::controlCharacters:
-        return shell + QStringLiteral(", would take the control characters in it (such as a tab) "
-                                      "as keys, so Quillory won\u2019t paste it into Terminal: it "
-                                      "goes on the clipboard, and no Terminal window opens.");
+        return Obstacle{
+            QStringLiteral(", would take the control characters in it (such as a tab) as keys"),
+            QStringLiteral(", would take the control characters in this text (such as a tab) as "
+                           "keys"),
+            QString()};
     case Landing::tooLong:
-        return shell + QStringLiteral(", may get only part of a line longer than 4,095 bytes "
-                                      "and run that part when you press Return, so Quillory "
-                                      "won\u2019t paste it into Terminal: it goes on the "
-                                      "clipboard, and no Terminal window opens.");
+        return Obstacle{
+            QStringLiteral(", may get only part of a line longer than 4,095 bytes and run that "
+                           "part when you press Return"),
+            QStringLiteral(", may get only part of a line longer than 4,095 bytes, and run that "
+                           "part when you press Return"),
+            QStringLiteral(" With zsh, bash or fish as your login shell, a line of any length "
+                           "waits on the prompt line.")};
     case Landing::nonAscii:
-        return shell + QStringLiteral(", can lose part of a pasted line that holds characters "
-                                      "outside ASCII and run the rest when you press Return, so "
-                                      "Quillory won\u2019t paste it into Terminal: it goes on the "
-                                      "clipboard, and no Terminal window opens.");
+        return Obstacle{
+            QStringLiteral(", can lose part of a pasted line that holds characters outside ASCII "
+                           "and run the rest when you press Return"),
+            QStringLiteral(", can lose part of a pasted line that holds characters outside ASCII, "
+                           "and run the rest when you press Return"),
+            QString()};
     }
-    // Reached by the landings that break out of the switch, which get the ordinary terminal
-    // sentence. A new Landing value without its own case would end up here too, and as no refusal
-    // below.
+    return std::nullopt;
+}
+
+} // namespace
+
+QString destinationSentence(Landing landing, const QString& shellName)
+{
+    if (const auto found = obstacle(landing))
+        return QStringLiteral("Your login shell, ") + shellName + found->beforeLaunch +
+               QStringLiteral(", so Quillory won\u2019t paste it into Terminal: it goes on the "
+                              "clipboard, and no Terminal window opens.");
+    // A text that reaches the prompt gets the ordinary terminal sentence.
     return LaunchApproval::destinationSentence(LaunchTarget::terminal);
 }
 
 std::optional<QString> refusal(Landing landing, const QString& shellName)
 {
-    const QString shell = QStringLiteral("Your login shell, ") + shellName;
-    switch (landing) {
-    case Landing::lineEditor:
-    case Landing::pasted:
-        break;
-    case Landing::severalLines:
-        return shell + QStringLiteral(", would run each line of this text as soon as it was "
-                                      "pasted, before you press Return, so Quillory didn\u2019t "
-                                      "paste it. The text is on the clipboard. With zsh, bash or "
-                                      "fish as your login shell, a text of several lines waits on "
-                                      "the prompt line.");
-    case Landing::controlCharacters:
-        return shell + QStringLiteral(", would take the control characters in this text (such as "
-                                      "a tab) as keys, so Quillory didn\u2019t paste it. The text "
-                                      "is on the clipboard.");
-    // The figure is spelled out in the wording here and in the approval's sentence, so both must
-    // change along with maxPastedLineBytes.
-    case Landing::tooLong:
-        return shell + QStringLiteral(", may get only part of a line longer than 4,095 bytes, "
-                                      "and run that part when you press Return, so Quillory "
-                                      "didn\u2019t paste it. The text is on the clipboard. With "
-                                      "zsh, bash or fish as your login shell, a line of any "
-                                      "length waits on the prompt line.");
-    case Landing::nonAscii:
-        return shell + QStringLiteral(", can lose part of a pasted line that holds characters "
-                                      "outside ASCII, and run the rest when you press Return, so "
-                                      "Quillory didn\u2019t paste it. The text is on the "
-                                      "clipboard.");
-    }
+    if (const auto found = obstacle(landing))
+        return QStringLiteral("Your login shell, ") + shellName + found->afterRefusal +
+               QStringLiteral(", so Quillory didn\u2019t paste it. The text is on the clipboard.") +
+               found->remedy;
     return std::nullopt;
 }
 
